pane_bench only prints its figures for reading. To see whether a change to the result pane made a push, a search or a save slower, someone has to keep two terminal outputs and compare them by eye, and one decimal hides any change in the shortest times. Let PANE_BENCH_RESULTS=FILE save the measured figures in a plain form that scripts can read, and let PANE_BENCH_BASELINE=FILE show this run's figures beside those of an earlier saved run, with the change in percent. A file that cannot be used should end the program with an error before the measuring begins. Without these variables the output stays as it is.

The benchmark measures each report size, prints a table row for it, and then runs the operations on the largest report and prints those too. All of it leaves the program through printf, laid out for a person. The figures exist as numbers only inside main, Operations and the functions they call, and they are gone when the process ends.

That is awkward for the question a pane benchmark exists to answer, which is whether the pane is slower than it was before a change. Today the answer needs two saved terminal outputs and some patience. The operation lines are harder still to process by script, because each one is a sentence with its own wording and its own number of values.

Rounding adds a second problem. The clear time is printed with %8.1f, so a clear of 0.02 ms and a clear of 0.04 ms both appear as 0.0. The time has doubled, and the output of the two runs is identical at that line.

I want two environment variables, because the program already takes its options that way: PANE_BENCH_SHOT and PANE_BENCH_SAVE_DIR stand in the same usage comment. The positional arguments are line counts, so a file name among them would need option parsing that does not exist here. PANE_BENCH_RESULTS names the file to write, and PANE_BENCH_BASELINE names the file to compare with.

The file format is one figure per line: the report's line count, the figure's name and its value, separated by tabs. I considered writing the table as it is printed, but its columns do not cover the operations, and a skipped QPlainTextEdit run puts a word where a number belongs. With one figure per line, a figure that was not measured is simply absent, and a later version can add a name without shifting columns. The names contain no blanks, so operator>> reads back what operator<< writes.

Precision matters for the writer. A stream prints six significant digits by default, which would spoil the byte count of a report of millions of lines, so WriteFigures sets twelve. Derived values, such as the ratio between QPlainTextEdit and the pane or a save's multiple of the plain write, stay out of the file. Anyone can compute them from the two times they come from, and comparing a ratio of ratios would only confuse the reader.

Some figures must not be recorded at all. When plainMs is negative, QPlainTextEdit was not run, which is the same test main uses before it formats that column. A save that printed FAILED or a search that printed NOT FOUND has a time that says nothing about the finished work, so Operations adds those figures only on success. The second press of F3 depends on the first search, so it shares the first search's condition.

A line count of 0 is a corner worth handling. Such a report has no bytes, so a ratio over its size is not a finite number, and operator>> does not read nan or inf back. One such value would make the whole file unusable as a baseline. AddRow therefore leaves out storage_ratio and rss_ratio when bytes is 0 and still records the times of that row.

The comparison walks the figures of this run and looks up the same line count and name in the baseline. If there is no such entry, for instance because the earlier run used other sizes, the baseline and change columns show a dash. If the old value is zero, the percentage has no meaning, so only the change column shows a dash. If the same size is given twice on the command line, both rows are compared with the first matching entry, which is good enough for a case that has little use.

With the clear times from above, the baseline file holds 0.02 under clear_ms and the new run measures 0.04. The operations text still prints 0.0 for the clear, but the comparison line shows 0.020, 0.040 and +100.0%. A push that went from 40 ms to 50 ms shows +25.0%. I leave the judgement to the reader and set no threshold for failure, because the machine may be shared and a single run can be noisy.

Both files are checked before the first Measure call, since learning about a mistyped path after the 22-million-line report would be annoying. ReadFigures rejects a file that does not open, that holds no figures, or that stops parsing before its end. The results path is opened in append mode for this check, which proves that it can be written without destroying what an earlier run left there. A side effect is that a new, empty file exists while the benchmark runs.

The baseline is read into memory first, so both variables may name the same file: the run is compared with the old figures and then replaces them. The comparison is also printed before the results are written, so it is not lost if the final write fails, for example on a full disk. In that case the program reports the failure on stderr and returns 1.

Operations needs somewhere to put its figures, so it gains a reference to the vector as its last parameter. It sits in the unnamed namespace, so no other source file can be calling it. Having it return a struct of all its times would mean a second list of the same values, used only to fill the vector. Its printf lines stay exactly as they are, and so does the table, so a run without the new variables prints what it prints today.

A check should run a small size with PANE_BENCH_RESULTS set and confirm that each line has three fields, then run again with that file as the baseline and confirm that each figure finds its counterpart. It should also cover a missing baseline file, which must give status 1 before any table output, and a run of 0 and 1000 lines, whose file must read back. Limiting PANE_BENCH_PLAIN_MAX below the size should leave plain_ms and plain_cpu_ms out of the file.

@@ -5,6 +5,11 @@
 //   PANE_BENCH_PLAIN_MAX=N       largest report QPlainTextEdit is given (default 1000000)
 //   PANE_BENCH_SHOT=FILE.png     saves the last painted screen
 //   PANE_BENCH_SAVE_DIR=DIR      where the saves go (default /tmp)
+//   PANE_BENCH_RESULTS=FILE      saves the measured figures, one a line:
+//                                report lines, name and value, tabs between
+//   PANE_BENCH_BASELINE=FILE     a file saved so by an earlier run: prints this
+//                                run's figures beside its own (may be the same
+//                                file as the results, which then replace it)
 //
 // Then, on the largest report: find, select all + copy, save and clear.
 //
@@ -103,6 +108,67 @@
     double screenMedianMs = 0, screenMaxMs = 0;
 };
 
+// One measured value, as a results file holds it. The names have no blanks.
+struct Figure {
+    std::size_t lines = 0;   // of the report it was measured on
+    std::string name;
+    double value = 0;
+};
+
+// The figures of a table row; what was not measured is left out.
+void AddRow(std::vector<Figure>& figures, const Row& r) {
+    auto add = [&](const char* name, double value) { figures.push_back({r.lines, name, value}); };
+    add("bytes", double(r.bytes));
+    add("push_ms", r.paneMs);
+    add("push_cpu_ms", r.paneCpuMs);
+    add("push_paint_ms", r.panePaintMs);
+    add("append_ms", r.appendMs);
+    if (r.plainMs >= 0) {
+        add("plain_ms", r.plainMs);
+        add("plain_cpu_ms", r.plainCpuMs);
+    }
+    if (r.bytes > 0) {   // over an empty report the ratios are no numbers
+        add("storage_ratio", r.storageRatio);
+        add("rss_ratio", r.residentRatio);
+    }
+    add("screen_median_ms", r.screenMedianMs);
+    add("screen_max_ms", r.screenMaxMs);
+}
+
+bool WriteFigures(const char* path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);   // byte counts in full
+    for (const Figure& f : figures) out << f.lines << '\t' << f.name << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figures or holds something else.
+bool ReadFigures(const char* path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    for (Figure f; in >> f.lines >> f.name >> f.value;) figures.push_back(f);
+    return in.eof() && !figures.empty();
+}
+
+// This run's figures beside the baseline's for the same report size; "-"
+// where the baseline has none, or has a zero to take a percentage of.
+void PrintAgainstBaseline(const std::vector<Figure>& figures, const std::vector<Figure>& baseline) {
+    std::printf("\nagainst the baseline\n");
+    std::printf("%10s  %-20s %14s %14s %9s\n", "lines", "figure", "baseline", "now", "change");
+    for (const Figure& f : figures) {
+        auto old = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& b) {
+            return b.lines == f.lines && b.name == f.name;
+        });
+        char before[32] = "-", change[32] = "-";
+        if (old != baseline.end()) {
+            std::snprintf(before, sizeof before, "%.3f", old->value);
+            if (old->value > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (f.value / old->value - 1) * 100);
+        }
+        std::printf("%10zu  %-20s %14s %14.3f %9s\n", f.lines, f.name.c_str(), before, f.value, change);
+    }
+}
+
 double PaintOnce(QWidget* viewport, QImage& image) {
     auto start = Clock::now();
     QPainter painter(&image);
@@ -204,7 +270,8 @@
 // What an operator does with a whole report in the pane: find a serial near
 // its end through the find bar (typed with colons, so the whole text is
 // scanned and counted), select all and copy, save in both forms, clear.
-void Operations(std::size_t lines, const QSize& size, const char* folder) {
+// The times of what succeeded are added to the figures.
+void Operations(std::size_t lines, const QSize& size, const char* folder, std::vector<Figure>& figures) {
     const QFont font(QStringLiteral("AR PL UMing TW"), 9);
     tk::SharedText report(MakeReport(lines));
     tk::ResultPane pane;
@@ -287,6 +354,29 @@
     std::printf("  save as UTF-8 with LF                       %8.1f ms, cpu %8.1f ms (%.2fx the write)%s\n",
                 saveUtf8Ms, saveUtf8Cpu, saveUtf8Ms / writeMs, utf8Error ? " FAILED" : "");
     std::printf("  clear                                       %8.1f ms\n", clearMs);
+
+    auto add = [&](const char* name, double value) { figures.push_back({lines, name, value}); };
+    if (match) {
+        add("find_scan_ms", scanMs);
+        add("find_scan_cpu_ms", scanCpu);
+    }
+    if (found) {
+        add("find_bar_ms", findMs);
+        add("find_bar_cpu_ms", findCpu);
+        add("find_again_ms", againMs);
+        add("find_again_cpu_ms", againCpu);
+    }
+    add("copy_ms", copyMs);
+    add("write_ms", writeMs);
+    if (!rawError) {
+        add("save_cp950_ms", saveRawMs);
+        add("save_cp950_cpu_ms", saveRawCpu);
+    }
+    if (!utf8Error) {
+        add("save_utf8_ms", saveUtf8Ms);
+        add("save_utf8_cpu_ms", saveUtf8Cpu);
+    }
+    add("clear_ms", clearMs);
 }
 
 }  // namespace
@@ -304,12 +394,28 @@
     const char* shot = std::getenv("PANE_BENCH_SHOT");
     const QSize size(800, 600);
 
+    // Both files are tried before the long measuring. The baseline is read
+    // first, as the results may go to the same file; opening that one to
+    // append leaves what it holds until there are new figures.
+    const char* baselinePath = std::getenv("PANE_BENCH_BASELINE");
+    const char* resultsPath = std::getenv("PANE_BENCH_RESULTS");
+    std::vector<Figure> figures, baseline;
+    if (baselinePath && !ReadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "pane_bench: cannot read figures from %s\n", baselinePath);
+        return 1;
+    }
+    if (resultsPath && !std::ofstream(resultsPath, std::ios::app)) {
+        std::fprintf(stderr, "pane_bench: cannot write %s\n", resultsPath);
+        return 1;
+    }
+
     std::printf("result pane vs QPlainTextEdit, %dx%d, offscreen\n", size.width(), size.height());
     std::printf("%10s %11s %9s %9s %11s %10s %10s %10s %8s %8s %8s %8s %11s %10s\n", "lines",
                 "bytes", "push ms", "push cpu", "push+paint", "append ms", "plain ms", "plain cpu",
                 "ratio", "cpu ratio", "storage", "rss", "screen med", "screen max");
     for (std::size_t lines : counts) {
         Row r = Measure(lines, plainMax, size, shot);
+        AddRow(figures, r);
         char plain[32] = "skipped", plainCpu[32] = "skipped", ratio[32] = "-", cpuRatio[32] = "-";
         if (r.plainMs >= 0) {
             std::snprintf(plain, sizeof plain, "%.1f", r.plainMs);
@@ -327,6 +433,11 @@
                 " during the push over the report's bytes; screen: one %dx%d paint, ms\n",
                 size.width(), size.height());
     const char* folder = std::getenv("PANE_BENCH_SAVE_DIR");
-    Operations(*std::max_element(counts.begin(), counts.end()), size, folder ? folder : "/tmp");
+    Operations(*std::max_element(counts.begin(), counts.end()), size, folder ? folder : "/tmp", figures);
+    if (baselinePath) PrintAgainstBaseline(figures, baseline);
+    if (resultsPath && !WriteFigures(resultsPath, figures)) {
+        std::fprintf(stderr, "pane_bench: cannot write %s\n", resultsPath);
+        return 1;
+    }
     return 0;
 }
